The decimal reader relies on internal conditions that nothing checks: the power range of the short path, the bits needed to round an inexact value, and the width of the long-division quotient. If later work breaks one, the reader silently returns a number that may be wrong in the last place. Debug builds should stop at the broken condition and say what it is. Results must stay the same.

The three ways to a magnitude here each depend on a condition that only comments state. `small_magnitude` says that |k| is at most 27, `large_magnitude` passes `low_128()` of a number that must fit 128 bits, and the long division is meant to give a quotient of 67 or 68 bits. `Extended::nearest` also has a requirement of its own: an inexact value needs a significand of more than 64 bits, so that the deciding bit is among them. If any of these fails, the code still returns an ordinary-looking `Extended`, and the error is probably one unit in the last place, which is hard to trace back to its cause.

Logging does not suit this code: `decimal_to_extended` is a pure function, it is benchmarked, and its only failure result is the empty optional for text that is not a number. A broken condition here is a programming error and not bad input, so returning `nullopt` for it would mislead `numbers/read.cpp`, which calls `.value()` on the result. The standard `assert` fits better. It names the condition, carries a short explanation, and disappears when `NDEBUG` is defined.

The requirement on inexact values applies to both big-integer paths, so I put its check in one small helper, `rounded_once`, which then calls `nearest`. The helper also takes the exponent as `std::int64_t` and does the narrowing to `int` that both paths do today. The other checks stay beside the code they guard. In the division loop I check that the remainder is below the divisor before the divisor is halved. That placement matters, because the last `shift_right(1)` can drop a set bit from an odd divisor, so the same comparison after the loop could fail for a correct division.

Take `large_magnitude` with D = 1 and k = 60. 5^60 has 140 bits, so `dropped` is 12, 128 bits remain, and `inexact` is true because 5^60 is odd. Today `nearest` receives those bits with exponent 72, and it receives the same values through `rounded_once`, since 128 is more than 64. Now suppose a later mistake in the scaling leaves the division with a 63-bit quotient and a nonzero remainder. Today that goes straight to `nearest`, which cannot round it reliably. With the checks, a debug build stops at the quotient width and reports that 67 or 68 bits were expected.

The conditions hold for correct arithmetic, so existing tests should see the same bits in either kind of build. The cost in debug builds is one more big-integer comparison for each of the 68 quotient bits, which is acceptable. No new public behaviour needs a test, but the existing differential comparison becomes more useful when it is built without `NDEBUG`. It should include exponents on both sides of 27 and -27, and values such as 1e60 and 1e-30 that leave something over, so that each check is exercised.

@@ -9,6 +9,7 @@
 // rounded once.
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -156,8 +157,18 @@
 // and D / 5^-k is one rounded division, scaled by a power of two that
 // leaves it exact (it stays far above the subnormals).
 Extended small_magnitude(std::uint64_t d, std::int64_t k) {
+  assert(k >= -small_power && k <= small_power && "the power of five must fit in 64 bits");
   if (k >= 0) return exactly(u128{d} * small_power_of_five(k), static_cast<int>(k));
   return exactly(d, 0) / exactly(small_power_of_five(-k), 0) * exactly(1, static_cast<int>(k));
+}
+
+// (significand + f) * 2^exponent rounded once, with f as Extended::nearest
+// takes it. An inexact value with too few bits could be rounded the wrong
+// way without a sign of it, so debug builds stop here instead.
+Extended rounded_once(u128 significand, std::int64_t exponent, bool inexact) {
+  assert((!inexact || bit_width(significand) > parts::significand_bits) &&
+         "an inexact value needs more bits than the result keeps");
+  return Extended::nearest(false, significand, static_cast<int>(exponent), inexact);
 }
 
 // D * 10^k = D * 5^k * 2^k for k >= 0.
@@ -166,7 +177,8 @@
   constexpr std::int64_t top_bits = 128;
   const std::int64_t dropped = std::max<std::int64_t>(0, d.bit_length() - top_bits);
   const bool inexact = d.shift_right(dropped);
-  return Extended::nearest(false, d.low_128(), static_cast<int>(k + dropped), inexact);
+  assert(d.bit_length() <= top_bits && "the bits kept must fit in 128 bits");
+  return rounded_once(d.low_128(), k + dropped, inexact);
 }
 
 // D * 10^k = D / 5^j * 2^-j for j = -k > 0: a quotient of 67 or 68 bits,
@@ -188,9 +200,12 @@
       d.subtract(divisor);
       quotient |= u128{1} << bit;
     }
+    // Checked before the shift: the last one may drop a set bit.
+    assert(d < divisor && "the quotient must not need a higher bit");
     divisor.shift_right(1);
   }
-  return Extended::nearest(false, quotient, static_cast<int>(-scale - j), !d.is_zero());
+  assert(bit_width(quotient) >= quotient_bits - 1 && "the quotient must have 67 or 68 bits");
+  return rounded_once(quotient, -scale - j, !d.is_zero());
 }
 
 Extended magnitude(const Digits& digits) {
